The checks for `Utf8FromUtf16` and `IsUtf8` use only short strings, so they say nothing about longer text, which is where the speed of both functions matters. A faster loop that handles plain ASCII in blocks could mishandle a character at a block boundary, or in the tail, and still pass.

Please cover text of about a hundred characters, with multi-byte characters, an unpaired high surrogate half and invalid byte sequences at every offset, plus plain ASCII of every length up to that size. A failure should tell which offset broke. Existing checks stay as they are.

This file tests two functions and contains no hot path of its own, so there is nothing here worth making faster. What it can do for performance is make the two functions safe to speed up. `Utf8FromUtf16` and `IsUtf8` both walk over a whole string, and the obvious optimisation for either is to take runs of ASCII in blocks and fall back to a slower path for anything else.

The present rows would hardly notice a mistake in such a loop. `HighHalfTwice` is three UTF-16 units long, `Surrogate` is three bytes and `NoLead` is a single byte. An input that short never fills a block of 16 units, so it would run entirely through the slow path or the tail handling. The step from a full block to the slow path and back would go unchecked.

The typical faults of a block loop depend on position: the index is off by one after a fallback, a surrogate pair is split between two blocks, or the last few units are skipped. I therefore want the same few sequences at each offset in a long ASCII text, not one long row with a special character in a single place. Adding rows to the tables would be the closest match to the existing style, but it would need about a hundred rows per sequence. A loop inside a plain `TEST` says the same thing in a few lines, and `SCOPED_TRACE(offset)` keeps a failure as easy to locate as a named row.

I settle on 100 ASCII characters around the sequence, in a constant that both tests share. That spans several blocks of 16 or 32 units, and because 100 is a multiple of neither, it leaves a remainder. The offset runs from 0 to 100 inclusive, so the sequence also stands at the very start and the very end. The part before it is made of `a` and the part after it of `z`, so text that is dropped, repeated or swapped around the sequence shows up in the comparison.

For the conversion I use a two-byte character, a surrogate pair and a lone high half. With the pair at offset 15, the input is 102 units and the two halves sit at positions 15 and 16, on either side of a 16-unit boundary. The expected result is 15 bytes of `a`, the four bytes F0 9F 94 8C and 85 bytes of `z`, 104 bytes in all. The present checks never pass such an input, whereas the new loop compares the full string.

The lone high half deserves its own line, because a converter has to look at the following unit before it can decide. At offset 17 it is followed by `z`, so the expected output is 17 bytes, then EF BF BD, then 83 bytes. At offset 100 nothing follows it and the replacement must still appear. This agrees with the contract in the header, which says that half a surrogate pair becomes U+FFFD.

For `IsUtf8` I put two valid sequences and three invalid ones at the same offsets. The invalid ones are a lone 80, the truncated E2 82 and the encoded surrogate ED A0 80. The truncated one covers two situations: up to offset 99 it is followed by a `z`, which is not a continuation byte, and at offset 100 the text simply ends. Both must be refused. In each test the leading ASCII part is also checked alone, which covers plain text of every length from 0 to 100 and so each possible tail size for those blocks.

All these expectations follow from the header's contract and from what the rows already demand of the short forms, so they should hold whether or not the functions work in blocks today. The cost is small: 101 passes with four conversions in one test and six validations in the other. `std::size_t` and the strings built here call for `<cstddef>` and `<string>`, which I include directly, and the comment at the top should mention the long text too.

@@ -1,8 +1,12 @@
 /*
  * Checks Utf8FromUtf16 on sequences of one to four bytes and on surrogate halves without a
- * partner. It also checks IsUtf8 against the rules for valid UTF-8.
+ * partner. It also checks IsUtf8 against the rules for valid UTF-8. Both are checked on long text
+ * as well, with the interesting sequence at every offset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Unicode.h"
 #include "tests/bench/RowName.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ASCII characters around the sequence in the long texts: several blocks for a loop that takes 16
+// or 32 at a time, and a remainder.
+constexpr std::size_t kLongText = 100;
 
 struct UnicodeRow {
   const char* name;
@@ -41,6 +49,22 @@
                     UnicodeRow{"HighHalfTwice", u"\xD83D\xD83D\xDD0C"s, "\xEF\xBF\xBD\xF0\x9F\x94\x8C"}),
     RowName<UnicodeRow>);
 
+// A loop that takes plain ASCII in blocks must not lose its place, wherever the other character
+// stands. The leading part alone is plain ASCII of every length.
+TEST(Utf8FromUtf16LongText, IsConvertedAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongText; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::u16string wideBefore(offset, u'a');
+    const std::u16string wideAfter(kLongText - offset, u'z');
+    const std::string before(offset, 'a');
+    const std::string after(kLongText - offset, 'z');
+    EXPECT_EQ(Utf8FromUtf16(wideBefore), before);
+    EXPECT_EQ(Utf8FromUtf16(wideBefore + u"\u00FC" + wideAfter), before + "\xC3\xBC" + after);
+    EXPECT_EQ(Utf8FromUtf16(wideBefore + u"\U0001F50C" + wideAfter), before + "\xF0\x9F\x94\x8C" + after);
+    EXPECT_EQ(Utf8FromUtf16(wideBefore + u"\xD83D" + wideAfter), before + "\xEF\xBF\xBD" + after);
+  }
+}
+
 struct Bytes {
   const char* name;
   std::string bytes;
@@ -68,5 +92,21 @@
                     Bytes{"Surrogate", "\xED\xA0\x80", false}, Bytes{"NoLead", "\xFF", false}),
     RowName<Bytes>);
 
+// The verdict does not depend on where in a long text the sequence stands. The cut-off sequence is
+// followed by ASCII, and at the last offset by the end of the text.
+TEST(IsUtf8LongText, IsJudgedAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongText; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(kLongText - offset, 'z');
+    EXPECT_TRUE(IsUtf8(before));
+    EXPECT_TRUE(IsUtf8(before + "\xC3\xBC" + after));
+    EXPECT_TRUE(IsUtf8(before + "\xF0\x9F\x94\x8C" + after));
+    EXPECT_FALSE(IsUtf8(before + "\x80" + after));
+    EXPECT_FALSE(IsUtf8(before + "\xE2\x82" + after));
+    EXPECT_FALSE(IsUtf8(before + "\xED\xA0\x80" + after));
+  }
+}
+
 }  // namespace
 }  // namespace kx
